The fitting tests lay out strips with Downloads shown and no running apps besides the pinned ones. Hiding Downloads changes the strip's width and what its overflow menu ends with, and unpinned running apps take slots too, yet none of this is checked. Please cover strips without Downloads: at full size, shrunk, at the smallest size and overflowing, plus the overflow menu of a live strip. Also cover strips with running apps, cut among the pinned apps or further along, so that an app lost or misplaced at the overflow slot makes a test fail.

The parameterised `Fitting` test calls `layoutSlots(pinned, {}, SlotMetrics{22, 12, true, 24, c.room})`. The second argument is the list of running apps that are not pinned, and here it is always empty. The third field of `SlotMetrics` is `showDownloads`, and here it is always true. A `FitCase` can therefore vary only the number of pinned apps and the room, although the layout takes two more inputs that decide which slots exist.

The closing checks have the same limit. With hidden slots, the last entry of `layout.overflow` must be Downloads. Without them, the last slot on the strip must be Downloads. Neither expectation can hold for a user who has turned Downloads off, so adding rows alone is not enough: the expectation has to depend on the case.

The arithmetic for a strip without Downloads follows from the numbers already in the test. The comment gives n * 34 + 17 points for n slots at icon size 22 and spacing 12. The overflowing rows give 1278 for 49 slots at 14 points, which is 49 * 26 + 4. The pinned apps and the overflow slot thus take n pitches plus 4, and the remaining 13 points of the 17 come with Downloads as a group of its own. I want the comment to state that split, because the new lengths depend on it.

Thirty-seven pinned apps show why the case matters. With Downloads there are 38 slots, which need 38 * 34 + 17 = 1309 points at size 22, so the icons have to shrink in a room of 1280. Without Downloads there are 37 slots, which need 37 * 34 + 4 = 1262 points, so the icons should stay at 22. A layout that always reserved the Downloads gap would ask for 1275, which still fits, but the exact length check would catch it. With the present lines this input cannot even be written as a case.

The other end of the range is more sensitive. Forty-nine apps without Downloads take 1278 points at size 14, so they all fit with no overflow slot. A fiftieth app does not fit, so 48 apps stay, the overflow slot takes the 49th place, and the menu holds two apps at the same length of 1278. In between, 38 apps shrink by one point to 21 and take 38 * 33 + 4 = 1258. Together with a short strip of ten apps at 344, these rows cover full size, shrinking, the smallest size and overflow.

I put the two new inputs at the end of `FitCase` with default values, a running count of 0 and Downloads shown. The existing rows then keep their meaning without being touched. A second parameterised suite for strips without Downloads would have to repeat the whole body, and the room and frame checks are the same for both, so one table is the better place.

For running apps, I let `apps` take the number of its first app. The running list then continues the pinned numbering, so with 60 pinned apps the first running one is `app60`. This keeps the check on `layout.overflow.front().id` valid as it stands, and it makes the last id easy to state: Downloads when it is shown, otherwise the app numbered one less than the two counts together. Checking the id as well as the kind matters, because a menu that lost its final app would still end with some app.

With 60 pinned and 40 running apps, the cut falls among the pinned ones, so the strip itself looks the same as with 60 pinned apps alone: 49 slots and 1278 points. Only the menu grows. It holds twelve pinned apps, 40 running ones and Downloads, which makes 53, or 52 with Downloads off. These rows need no assumption about the gap between the pinned and the running group.

When the strip does reach the running group, that gap counts. It is probably the same 13 points as before Downloads, but no number in this test establishes it, so I do not want to write an exact length for it. The contract of `SlotLayout` is enough here: pinned apps come first, then running ones, then Downloads, and the slots that did not fit follow in order. A separate test can therefore join the ids in front of the overflow slot with those in its menu and compare the result with the full list, at several rooms and with Downloads on and off.

For that test I choose ten pinned and thirty running apps. A room of 200 holds at most seven slots at the smallest size, so it cuts among the pinned apps. Rooms of 400 and 800 reach the running ones, while an unbounded room holds everything. At each room the length and the last frame must stay within the room, and an overflow slot must end the strip exactly when the menu has entries. An app that is dropped, duplicated or reordered at the cut then fails on the joined list, whatever the gap is.

The strip-level test should also see the setting take effect, since the controller builds the menu from its own settings. It already ends with the room unbounded, so I can turn Downloads off there and narrow the room to 300 again. Twelve slots still take 294 points, so the overflow slot keeps its centre and a click there opens a menu of 29 items from `app11` to `app39`. Back in an unbounded room, the forty apps take 40 * 30 - 10 + 16 points, without the 11 that Downloads adds at spacing 10.

In that part I read the length only after `setRoom`, because the present test already relies on that call to update it. Whether changing the setting updates the length by itself is a different question, and I leave it out. The chooser returns no choice, so the click shows one menu and opens nothing more. I compare the menu count with the count just before the click, which keeps this step independent of how many menus the earlier steps showed.

@@ -15,9 +15,10 @@
 using test::appPath;
 using test::StripWorld;
 
-std::vector<DockApp> apps(int count) {
+// `count` apps, numbered from `first`.
+std::vector<DockApp> apps(int count, int first = 0) {
     std::vector<DockApp> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string id = "app" + std::to_string(i);
         out.push_back(DockApp{id, appPath(id), "App " + std::to_string(i), {}});
     }
@@ -32,15 +33,19 @@
     int shown;          // slots on the strip, the overflow slot included
     int hidden;         // slots in the overflow menu
     double length;
+    int running = 0;    // running apps that are not pinned, numbered on from the pinned ones
+    bool showDownloads = true;
 };
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
-// Icon size 22, spacing 12, Downloads shown: n slots take n * 34 + 17 points.
+// Icon size 22, spacing 12: n pinned slots take n * 34 + 4 points. Downloads is a group of its own,
+// which adds 13: with it, n slots take n * 34 + 17.
 TEST_P(Fitting, EverySlotStaysWithinTheRoom) {
     const auto& c = GetParam();
     const auto pinned = apps(c.pinned);
-    const SlotLayout layout = layoutSlots(pinned, {}, SlotMetrics{22, 12, true, 24, c.room});
+    const auto running = apps(c.running, c.pinned);
+    const SlotLayout layout = layoutSlots(pinned, running, SlotMetrics{22, 12, c.showDownloads, 24, c.room});
     EXPECT_EQ(layout.metrics.iconSize, c.iconSize);
     EXPECT_EQ(static_cast<int>(layout.slots.size()), c.shown);
     EXPECT_EQ(static_cast<int>(layout.overflow.size()), c.hidden);
@@ -52,10 +57,12 @@
         EXPECT_EQ(layout.slots.back().kind, Slot::Kind::overflow);
         // The overflow slot stands for the slot in its place and every one after it.
         EXPECT_EQ(layout.overflow.front().id, "app" + std::to_string(c.shown - 1));
-        EXPECT_EQ(layout.overflow.back().kind, Slot::Kind::downloads);
-    } else {
-        EXPECT_EQ(layout.slots.back().kind, Slot::Kind::downloads);
     }
+    // Downloads comes last where it is shown, else the last app.
+    const Slot& last = c.hidden > 0 ? layout.overflow.back() : layout.slots.back();
+    const int lastApp = c.pinned + c.running - 1;
+    EXPECT_EQ(last.kind, c.showDownloads ? Slot::Kind::downloads : Slot::Kind::app);
+    EXPECT_EQ(last.id, c.showDownloads ? std::string(downloadsSlotID) : "app" + std::to_string(lastApp));
 }
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
@@ -72,8 +79,45 @@
                       FitCase{"Overflows", 60, 1280, 14, 49, 13, 1278},
                       FitCase{"AThousand", 1000, 1280, 14, 49, 953, 1278},
                       FitCase{"ANarrowScreen", 1000, 100, 14, 3, 999, 82},
-                      FitCase{"UnboundedRoom", 1000, unbounded, 22, 1001, 0, 1001 * 34 + 17}),
+                      FitCase{"UnboundedRoom", 1000, unbounded, 22, 1001, 0, 1001 * 34 + 17},
+                      FitCase{"FewWithoutDownloads", 10, 1280, 22, 10, 0, 344, 0, false},
+                      FitCase{"JustFitsWithoutDownloads", 37, 1280, 22, 37, 0, 1262, 0, false},
+                      // 38 slots at 21 points: 38 * 33 + 4.
+                      FitCase{"ShrinksWithoutDownloads", 38, 1280, 21, 38, 0, 1258, 0, false},
+                      FitCase{"SmallestSizeWithoutDownloads", 49, 1280, 14, 49, 0, 1278, 0, false},
+                      FitCase{"OverflowsWithoutDownloads", 50, 1280, 14, 49, 2, 1278, 0, false},
+                      // The strip ends among the pinned apps: every running one is in the menu.
+                      FitCase{"RunningInTheMenu", 60, 1280, 14, 49, 53, 1278, 40},
+                      FitCase{"RunningInTheMenuWithoutDownloads", 60, 1280, 14, 49, 52, 1278, 40, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What the strip offers, in order: the slots in front of the overflow slot, then those in its menu.
+std::vector<std::string> offeredIDs(const SlotLayout& layout) {
+    std::vector<std::string> ids;
+    for (const auto& slot : layout.slots)
+        if (slot.kind != Slot::Kind::overflow) ids.emplace_back(slot.id);
+    for (const auto& slot : layout.overflow) ids.emplace_back(slot.id);
+    return ids;
+}
+
+TEST(RunningApps, AreOfferedAfterThePinnedOnesWhereverTheStripEnds) {
+    const auto pinned = apps(10);
+    const auto running = apps(30, 10);
+    for (const bool showDownloads : {true, false}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) expected.push_back("app" + std::to_string(i));
+        if (showDownloads) expected.emplace_back(downloadsSlotID);
+        // 200 points end among the pinned apps, 400 and 800 among the running ones.
+        for (const double room : {200.0, 400.0, 800.0, 1280.0, unbounded}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", Downloads " << showDownloads);
+            const SlotLayout layout = layoutSlots(pinned, running, SlotMetrics{22, 12, showDownloads, 24, room});
+            EXPECT_EQ(offeredIDs(layout), expected);
+            EXPECT_LE(layout.length, room);
+            EXPECT_LE(layout.slots.back().frame.maxX(), room);
+            EXPECT_EQ(layout.slots.back().kind == Slot::Kind::overflow, !layout.overflow.empty());
+        }
+    }
+}
 
 TEST(OverflowSlot, ItsMenuOpensWhatDidNotFitLikeAClick) {
     std::vector<std::string> ids;
@@ -118,6 +162,21 @@
     // The screen grows back: every slot at its set size again.
     fp.statusBar.last->setRoom(unbounded);
     EXPECT_EQ(world.lastLength(), 41 * 30 - 10 + 16 + 11);
+
+    // Without Downloads the strip is cut at the same place, and the menu ends with the last app.
+    world.strip->settings()->setShowDownloads(false);
+    fp.statusBar.last->setRoom(300);
+    EXPECT_EQ(world.lastLength(), 294);
+    fp.menus.choose = [](const Menu&) { return std::nullopt; };
+    const std::size_t shownBefore = fp.menus.shown.size();
+    click({overflow.centre, 12});
+    ASSERT_EQ(fp.menus.shown.size(), shownBefore + 1);
+    const Menu& appsOnly = fp.menus.shown.back().menu;
+    ASSERT_EQ(appsOnly.items.size(), 29u);
+    EXPECT_EQ(appsOnly.items.front().title, "app11");
+    EXPECT_EQ(appsOnly.items.back().title, "app39");
+    fp.statusBar.last->setRoom(unbounded);
+    EXPECT_EQ(world.lastLength(), 40 * 30 - 10 + 16);
 }
 
 }  // namespace
